The floating arrow should point at its target over the ground, but it only does so reliably with a level camera. When the camera looks down or up, the arrow's heading misses the target's bearing, and a Scaling that differs between x and z skews it further. When the look point is directly above or below the arrow, the arrow snaps to world +Z. The arrow should show the true ground bearing in tilted views and under uneven scaling. It should hold its last direction when there is no bearing, and lean to the target's side when its turning plane is upright. Level views with even scaling should look as they do now.

Place builds the arrow's transform from the inverse view matrix, reads a heading from row 2 of its rotation, computes a bearing from the arrow to lookPoint, and turns the arrow by the difference. Both angles are measured on the ground, with atan2 over x and z. The turn, however, is applied by multiplying RotationY from the left, so it happens about the arrow's own Y axis. The two only agree when that axis is the world's vertical.

With a pitched camera the arrow's Y axis is tilted, and an angle about a tilted axis is not the same angle on the ground. Take a camera at heading 0 that looks 60 degrees down, with no extra rotation in matrix. Row 0 is (1, 0, 0) and row 2 is about (0, -0.866, 0.5). If the arrow is at the origin and lookPoint is (10, 0, 10), heading is 0 and bearing is 45 degrees, so the present code turns by 45 degrees. The turned forward axis is then about (0.707, -0.612, 0.354), whose ground heading is 63.4 degrees. The arrow points about 18 degrees past its target.

Scaling causes a second error of the same kind. ScaleAxes multiplies the x, y and z columns of the rotation part after the turn has been chosen. With a level camera, scaling (2, 1, 1) and the same lookPoint, the arrow is turned to 45 degrees, but doubling the x column changes its forward axis from (0.707, 0, 0.707) to (1.414, 0, 0.707). It again appears at 63.4 degrees. With equal x and z scaling the error does not arise.

The third weakness is a missing bearing. If lookPoint is straight above or below the arrow, both arguments of the atan2 for bearing are 0 and the result is 0, which is world +Z. The arrow then jumps to a direction that has nothing to do with the target. A look point that slides past the arrow on its way to a new target can also come this close for a frame.

The direct solution is to ask which turn gives the wanted heading, instead of subtracting two headings. After a turn by an angle a, the forward axis is sin(a) times row 0 plus cos(a) times row 2, which follows from RotationY(Pi/2) turning +X into -Z. I therefore express the ground way to lookPoint as a combination of the ground parts of row 0 and row 2. This is a two by two linear system, and Cramer's rule solves it with three small cross products. The atan2 of the two shares is the turn.

For the 60 degree camera the determinant is 0.5, the side share is 10 and the forward share is 20, so the turn is about 26.6 degrees. The turned forward axis is about (0.447, -0.775, 0.447), which heads for 45 degrees as wanted. Dividing by the signed determinant also keeps the result right when the arrow's Y axis points downwards, because the shares then have the correct signs.

Moving ScaleAxes in front of the turn lets the same calculation cover uneven scaling. ScaleAxes changes columns and the turn is multiplied from the left, so the order of these two operations does not affect the product for a given turn. The difference is that TurnTowards now sees the axes as they are drawn. For scaling (2, 1, 1) and a level camera the shares are 5 and 10, the turn is again about 26.6 degrees, and the forward axis after scaling heads for 45 degrees.

One alternative is to multiply a world-space RotationY from the right. That would also turn the translation around the world origin, which would have to be restored, and it would swing the arrow's tilt away from the camera's. Another is to project the full way, including height, onto the arrow's turning plane. That finds the axis closest to the target in space, but in the 60 degree example it gives an even larger turn than today. The present code compares ground directions, so I keep the ground heading as the goal.

The system has no solution when the turning plane stands upright, as it does with a camera looking straight down and no extra rotation in matrix. The ground parts of the two rows are then parallel and the determinant is 0. I compare it with a thousandth of the product of the rows' lengths, so the test does not depend on the arrow's size. In this case I take the direction in the plane closest to the ground way, which still leans left or right towards the target. If the target lies exactly across the plane, both dot products are 0 and the arrow stays unturned.

For a missing bearing I use a limit of 0.01 units on the ground way. Below it, the way becomes the ground part of row 2 of the transform the arrow already has. Because the new turn makes the final, scaled forward axis follow the way, that row holds the direction shown last, so no extra member is needed. On a first placement the model's transform is probably still the identity, and the arrow then faces +Z as it does now. If the previous forward axis has no ground part at all, the shares are 0 and the arrow is not turned.

In a level view with equal scaling, the shares reduce to the sine and cosine of bearing minus heading, both times one common factor, so the turn is the present one up to rounding and whole circles. The position does not change in any case, since RotationY carries no translation and ScaleAxes leaves the position alone. Both models still receive one transform. The followed values that GetLookPoint, GetShownDistance and GetColor return do not depend on Place, so the existing checks on them should hold.

A test should set a pitched view matrix, place the arrow with an immediate target and compare the atan2 of row 2's x and z with the bearing. Cases at 60 degrees down, with the target behind the camera, and with scaling (2, 1, 1) would pin down the main result. Another should aim the arrow sideways, move the target straight above it and expect the same heading. Such tests need a real arrow model, because Place only makes sense with one; whether one can be built cheaply in a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Each frame a look point chases the target, a shown distance picks the colour, and the arrow is
- * placed from the camera and turned towards the look point. SetTarget stores the goals; Update
+ * placed from the camera and turned about its own vertical axis until it heads for the look point
+ * over the ground, also when the camera is tilted. SetTarget stores the goals; Update
  * moves the followed values and then places both models with one transform; Render draws what the
  * last Update left.
  */
@@ -8,12 +9,51 @@
 
 #include "Game/World/WaypointArrow.h"
 #include "Library/Core/Data/Serializer.h"
+#include "Library/Core/Math/Matrix3.h"
 #include "Library/Graphics/Device/GraphicsManager.h"
 #include "Library/Graphics/Sinew/SinewModel.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A look point closer than this to the arrow, measured over the ground, gives no bearing.
+constexpr float LeastGroundWay = 0.01f;
+// The plane the arrow turns in counts as upright when its ground image is this small a share of it.
+constexpr float LeastPlaneShare = 0.001f;
+
+// The vector without its height.
+Vector3 OnGround(const Vector3& v)
+{
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// The determinant of the ground parts of a and b: 0 when they are parallel.
+float GroundCross(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.z - a.z * b.x;
+}
+
+// The angle about the Y axis of axes that makes its Z axis head along way, a ground direction.
+float TurnTowards(const Matrix3& axes, const Vector3& way)
+{
+    const Vector3 side = axes.GetRow0();
+    const Vector3 forward = axes.GetRow2();
+    const float plane = GroundCross(side, forward);
+    // In an upright plane most headings cannot be reached; the direction closest to the way still
+    // leans to the target's side.
+    if (std::abs(plane) <= LeastPlaneShare * side.Length() * forward.Length())
+        return std::atan2(way.Dot(side), way.Dot(forward));
+    // A turn by a moves the Z axis to sin(a) * side + cos(a) * forward. The shares below add up to
+    // the way over the ground, so their angle is the turn.
+    const float sideShare = GroundCross(way, forward) / plane;
+    const float forwardShare = GroundCross(side, way) / plane;
+    return std::atan2(sideShare, forwardShare);
+}
+
+} // namespace
 
 FloatingArrow::FloatingArrow(Anim::SinewModel* arrow, Anim::SinewModel* second)
     : GameElementProxy<Anim::SinewModel>(arrow)
@@ -81,14 +121,17 @@
     // The inverse view matrix carries the camera-relative placement into the world, so the arrow
     // moves along with the camera.
     Matrix4 placed = matrix * GraphicsManager::Instance()->GetMatrix(MatrixStack::View).Inverse();
-    const Vector3 forward = placed.GetRotation().GetRow2();
-    const float heading = std::atan2(forward.x, forward.z);
-    const Vector3 at = placed.GetTranslation();
-    const float bearing = std::atan2(lookPoint.x - at.x, lookPoint.z - at.z);
+    // Scaling that differs between x and z bends directions, so the turn is found from the axes as
+    // they are drawn.
+    WaypointArrow::ScaleAxes(placed, scaling);
+    Vector3 way = OnGround(lookPoint - placed.GetTranslation());
+    // Straight above or below the arrow there is no bearing: the arrow keeps the direction it
+    // showed last, which its present transform still holds.
+    if (way.Length() < LeastGroundWay)
+        way = OnGround(GetTransform()->GetRotation().GetRow2());
     // Multiplying from the left turns the arrow in its own space before it is placed, so its
     // position does not change.
-    placed = Matrix4::RotationY(bearing - heading) * placed;
-    WaypointArrow::ScaleAxes(placed, scaling);
+    placed = Matrix4::RotationY(TurnTowards(placed.GetRotation(), way)) * placed;
     SetTransform(placed);
     if (second != nullptr)
         second->SetTransform(placed);
